When an inline page test fails, its message often doesn't explain why. A wrong exit status comes without the console output, and a wrong page comes without the exit status or console output. In both page tests, a page that was not written at all is not reported as missing. Console text is printed raw, so a terminal acts on the colour codes instead of showing them, although one check depends on those codes.

Failures should show the exit status, the console output with control characters readable, and the first page line that differs. The existing checks must stay as strict as they are.

Both tests run the program once, then check what it left behind. The first checks `r.status`, the page and the absence of an error word in `r.output`. The second checks the page and the presence of one exact error message. The checks themselves are sound, but they give uneven help when they fail. `EXPECT_EQ(r.status, 0)` streams nothing, and neither do the two page comparisons. Only the two console checks stream `test::Utf8(r.output)`.

That matters because these checks usually fail together. If the program dies on a signal, `RunResult` holds 128 plus the signal number in `status`, and `output` holds standard output and standard error in order. Under the present lines, a failed status check prints just the number, and whoever reads it has to hope that another check printed the console text. The second test has no check on the status at all, so a crash there shows up only as a wrong page or a missing message.

The console text also has a subtler problem. The second test looks for a message that starts with `\x1b[0;1;33m`, so the colour is part of what it checks. Suppose the program printed the right words after `\x1b[0;1;31m`. The check would rightly fail, but the raw output would go to a terminal that acts on the escape sequence, and the text would look correct apart from its colour. In a log viewer that strips such codes, it would look entirely correct. So I want ESC spelled out as `\x1b`, and CR and LF spelled out as well. Each LF should still be followed by a real line break, so that longer output stays readable.

For the page, gtest already prints both values in full. These pages contain Shift-JIS text turned into UTF-8, and gtest's escaped form shows non-ASCII characters as hex bytes, so finding the one wrong line takes some work. A short statement of the first line that differs, with its number and both versions, answers the usual question directly. I keep `EXPECT_EQ` on the whole pages and add this statement to its message. The comparison is then exactly as strict as before, and gtest's own output is still there for anyone who needs the rest.

The helper has to work on the bytes rather than on lines with their endings stripped, because CR LF is part of what these tests check. `LineAt` therefore returns a line with its LF included. Splitting at 0x0A is safe in Shift-JIS, since that value is never the second byte of a two-byte character. As long as the two lines match, both pages have the same length up to that point, so one `start` offset serves both, and it can't run past the end of either page.

Take a written page `A\r\nB\n` against an expected `A\r\nB\r\n`. Today the comparison fails and prints the two values, with no exit status and no console text. With the new lines, the first lines match, `start` moves to 3 and `number` becomes 2. The two remaining lines are then `B\n` and `B\r\n`, so the message names line 2 and shows the missing `\r` in plain characters. If the written page stops after `A\r\n`, the line taken from it at offset 3 is empty, and the message says `(end of page)` instead of showing a blank. The same loop also stops if both pages are equal, though the message is only built after a mismatch.

A page that was never written deserves its own check. How `ReadFile` treats a missing file still has to be checked; it probably gives an empty string or reports a failure of its own. `FileExists` separates a missing file from an empty one whichever it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the console check that follows, and that check may hold the best clue. Both tests already expect a page with content, so a program that passes them today passes this check too.

I don't add an expectation on the exit status to the second test. Its lines say nothing about which status goes with the overflow message, and guessing zero could break a test that passes now. `RunReport` puts the status in the message there, which helps the reader without inventing a rule. In the first test the status is already required to be 0, so there it only gains the explanation.

One alternative is a `SCOPED_TRACE` holding the report. It would cover every later check in one place, but it builds its text on every run, including successful ones. Text streamed into an `EXPECT` is built only when that check fails, so I stream it. The cost is that several failures in one test repeat the console output, which I accept because each failure can then be read on its own.

The helpers stay in this file's unnamed namespace, as they only build messages for these two tests. `RunReport` and `FirstDifference` share `Visible`, so control characters look the same in both. The includes gain `<cstddef>` for `std::size_t`, and `std::to_string` comes with `<string>`. The program and the test inputs are untouched. To see the messages themselves, it is enough to alter an expected line or the colour code locally and read what the failing check prints.

@@ -1,6 +1,7 @@
 // Inline markup through the built program: the page on disk, CR LF and all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -8,7 +9,9 @@
 namespace tamsek {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
+using test::RunResult;
 using test::RunTamsek;
 using test::Sjis;
 using test::TempDir;
@@ -23,6 +26,49 @@
     out += c;
   }
   return out;
+}
+
+// Shift-JIS text for a failure message: as UTF-8, with CR, LF and ESC spelled out, since a terminal
+// would act on them unseen. A real line break still follows each LF.
+std::string Visible(const std::string& sjis) {
+  std::string out;
+  for (char c : test::Utf8(sjis)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n\n"; break;
+      case '\x1b': out += "\\x1b"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// How the run went: the exit status and everything on the console.
+std::string RunReport(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", console output:\n" + Visible(r.output);
+}
+
+// The line that begins at `start`, with its LF; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// The first line in which two differing pages part, counted from 1, in both versions.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t start = 0;
+  int number = 1;
+  std::string got = LineAt(written, start);
+  std::string want = LineAt(expected, start);
+  while (got == want && !want.empty()) {
+    start += want.size();
+    ++number;
+    got = LineAt(written, start);
+    want = LineAt(expected, start);
+  }
+  return "page differs first in line " + std::to_string(number) +
+         "\nwritten:  " + (got.empty() ? "(end of page)" : Visible(got)) +
+         "\nexpected: " + (want.empty() ? "(end of page)" : Visible(want)) + "\n";
 }
 
 TEST(InlinePage, EveryInlineForm) {
@@ -63,10 +109,14 @@
   TempDir dir;
   WriteFile(dir / "memo.txt", Sjis(source));
   auto r = RunTamsek(dir.path(), {"memo.txt"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_TRUE(FileExists(dir / "memo.htm")) << RunReport(r);
+  const std::string written = ReadFile(dir / "memo.htm");
+  const std::string expected = Crlf(Sjis(page));
   // Both sides are turned into UTF-8 only to make a failure readable.
-  EXPECT_EQ(test::Utf8(ReadFile(dir / "memo.htm")), test::Utf8(Crlf(Sjis(page))));
-  EXPECT_EQ(r.output.find(Sjis(u8"ｴﾗｰ")), std::string::npos) << test::Utf8(r.output);
+  EXPECT_EQ(test::Utf8(written), test::Utf8(expected))
+      << FirstDifference(written, expected) << RunReport(r);
+  EXPECT_EQ(r.output.find(Sjis(u8"ｴﾗｰ")), std::string::npos) << RunReport(r);
 }
 
 TEST(InlinePage, OverLongResultLeavesTheTextUnconverted) {
@@ -86,10 +136,13 @@
   TempDir dir;
   WriteFile(dir / "memo.txt", source);
   auto r = RunTamsek(dir.path(), {"memo.txt"});
-  EXPECT_EQ(ReadFile(dir / "memo.htm"), Crlf(page));
+  EXPECT_TRUE(FileExists(dir / "memo.htm")) << RunReport(r);
+  const std::string written = ReadFile(dir / "memo.htm");
+  const std::string expected = Crlf(page);
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected) << RunReport(r);
   EXPECT_NE(r.output.find("\x1b[0;1;33m" + Sjis(u8"ｴﾗｰ:LINK処理で文字数がｵｰﾊﾞｰしました 10730文字\n")),
             std::string::npos)
-      << test::Utf8(r.output);
+      << RunReport(r);
 }
 
 }  // namespace
